Several repaint tests judge a change only by pixels or by the repainted region, so they can pass when the input never took effect. The bold case is the clearest: it ends with the End key, so a moved caret alone makes the two pictures differ. The key tests can also credit a key with repaints left over from earlier input. Make each parametrised change, the typed character and the new line prove that they really happened in the editor, and count only what follows the key. Otherwise a broken shortcut hides behind a green repaint test.

The parametrised test takes a picture, makes a change, takes a second picture, and then asks for two things: the pictures differ, and the second one equals a freshly made one. Neither check knows which change was meant. The expectation labelled "the change shows" is satisfied by any pixel that moved, including the caret's.

The bold case shows the problem best. It presses Ctrl+A, then Ctrl+B, then End. If Ctrl+B did nothing at all, the caret would still leave the place where the click put it, and the view probably scrolls with it. The two pictures would differ, the fresh picture would match, and a case named bold would pass without any bold text. The same looseness exists in smaller form elsewhere, since a resized window differs from the old picture by its size alone.

The single-key tests have a related gap. For the character, the test wants a non-empty region inside the band of line 3 and a picture equal to the fresh one. If the "x" were lost but the caret were redrawn, the region would be non-empty, it would lie in the band, and both pictures would show the same unchanged line. All three expectations would hold for a key that typed nothing.

RepaintedByKey adds to this. Its comment speaks of a window that had nothing else to repaint, but the function sends the key at once and collects whatever PaintInvalidated returns. If the preceding click left something invalid, that area is counted as the key's work. It could satisfy the check that the lines moved down, or make the one-line check fail for a reason unrelated to the key. Whether Click settles the window is a detail of the fixture, so I prefer that the helper make its own precondition true. Settle is the right call because it also runs deferred tasks, and a scroll range update may be waiting among them.

For the parametrised cases I want each Change to say what it does to the editor apart from the pixels. I take a small record of the editor's state before and after: its plain text, its note XML, its selected text, its vertical scroll position and its width. Each case then carries a predicate over the two records. This keeps the shared test body short, and it forces whoever adds a case to state its effect. A switch on the case name inside the body would work too, but it would separate the action from its meaning.

The predicates should be as narrow as the case allows without guessing formats. Typing requires the words "typed words" in the text. Bold requires different note XML with the same plain text, because an unhandled Ctrl+B that replaced the selection with "b" would also change the XML. I compare the XML rather than search for a particular attribute, so the test does not depend on how bold is written. Selection compares the selected text with what it was before, scrolling wants a larger scroll position, and resizing wants a narrower editor.

With Ctrl+B ignored, the present checks see two different pictures and pass. Under the new predicate, note is equal before and after, so the bold case fails and the message carries its name. When the shortcut works, note differs and text is the same, so the case passes as it does today. The second state has to be read after the Shot that follows the change, because that Shot settles the window and a resize may reach the editor's rectangle only then. It also has to be read before FreshShot, which sets up another editor and invalidates this one.

For the single keys the document's own lines are the simplest evidence. The click goes two units into line 3, which reads "Line 3", so typing "x" must give "Lixne 3". Without the character, the line stays "Line 3" and the new expectation fails where the present ones pass. The out-of-view test already makes this kind of check on its line 50, so this follows an existing habit.

Return at the same place must split the line into "Li" and "ne 3" and raise LineCount by one. I compare the count with the value read just before the key instead of writing 61, since the number of lines for the loaded note is not what this test is about. Checking both halves as well as the count rules out an empty line inserted somewhere else.

All existing expectations stay, including the pixel comparisons, because they are the actual subject of these tests. The new checks only establish that there was something to repaint. I rely on Ctrl+B being one of the editor's built-in key chords, as the case itself assumes. If that were wrong, the failing bold case would be correct to say so.

@@ -43,9 +43,25 @@
   EXPECT_EQ(Shot(w), before);
 }
 
+// What the editor holds and how it stands, apart from its pixels.
+struct EditorState {
+  explicit EditorState(const EditorWindow& w)
+      : text(w.editor->GetText()),
+        note(w.editor->GetTFXml()),
+        selected(w.editor->GetSelectedText()),
+        scroll(w.editor->GetVerticalScrollBar()->GetScrollPos()),
+        width(w.editor->GetPos().GetWidth()) {}
+
+  std::string text, note, selected;
+  int64_t scroll;
+  int width;
+};
+
 struct Change {
   const char* name;
   std::function<void(EditorWindow&)> make;
+  // Whether the change was made: pixels alone may differ by no more than a moved caret.
+  std::function<bool(const EditorState& before, const EditorState& after)> happened;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -57,28 +73,46 @@
   w.editor->SetTFXml(Note(texttest::Lines(60)));
   w.Click(QPoint(60, 12));
   const QImage before = Shot(w);
+  const EditorState stateBefore(w);
   GetParam().make(w);
   const QImage after = Shot(w);
+  EXPECT_TRUE(GetParam().happened(stateBefore, EditorState(w))) << GetParam().name << " did not happen";
   EXPECT_NE(after, before) << "the change shows";
   EXPECT_EQ(after, FreshShot(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextEditRepaintChange,
-    ::testing::Values(Change{"typing", [](EditorWindow& w) { w.Type("typed words"); }},
+    ::testing::Values(Change{"typing", [](EditorWindow& w) { w.Type("typed words"); },
+                             [](const EditorState&, const EditorState& after) {
+                               return after.text.find("typed words") != std::string::npos;
+                             }},
                       Change{"bold", [](EditorWindow& w) {
                                w.KeyPress(Qt::Key_A, "a", Qt::ControlModifier);
                                w.KeyPress(Qt::Key_B, "b", Qt::ControlModifier);
                                w.KeyPress(Qt::Key_End);
-                             }},
-                      Change{"selection", [](EditorWindow& w) { w.KeyPress(Qt::Key_A, "a", Qt::ControlModifier); }},
-                      Change{"scrolling", [](EditorWindow& w) { uitest::Wheel(w.host, 150, 150, -120); }},
-                      Change{"resizing", [](EditorWindow& w) { w.host->resize(300, 260); }}),
+                             },
+                             [](const EditorState& before, const EditorState& after) {
+                               return after.note != before.note && after.text == before.text;
+                             }},
+                      Change{"selection", [](EditorWindow& w) { w.KeyPress(Qt::Key_A, "a", Qt::ControlModifier); },
+                             [](const EditorState& before, const EditorState& after) {
+                               return after.selected != before.selected;
+                             }},
+                      Change{"scrolling", [](EditorWindow& w) { uitest::Wheel(w.host, 150, 150, -120); },
+                             [](const EditorState& before, const EditorState& after) {
+                               return after.scroll > before.scroll;
+                             }},
+                      Change{"resizing", [](EditorWindow& w) { w.host->resize(300, 260); },
+                             [](const EditorState& before, const EditorState& after) {
+                               return after.width < before.width;
+                             }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // What one key repaints in a window that had nothing else to repaint: the window rectangles, as one region; with
 // the scroll range the editor updates after the key.
 QRegion RepaintedByKey(EditorWindow& w, const QString& text, int qtKey = 0) {
+  w.Settle();  // what earlier input left to repaint is not the key's
   uitest::Key(w.host, qtKey, Qt::NoModifier, text);
   QRegion painted;
   for (const ui::UiRect& r : w.window->PaintInvalidated()) painted += QRect(r.left, r.top, r.GetWidth(), r.GetHeight());
@@ -107,6 +141,7 @@
   w.editor->SetTFXml(Note(texttest::Lines(60)));
   w.Click(w.PointOf(w.editor->GetTextDocument()->GetLinePosition(3) + 2));
   const QRegion painted = RepaintedByKey(w, "x");
+  EXPECT_EQ(w.editor->GetTextDocument()->GetLineContent(3), u"Lixne 3");
   EXPECT_FALSE(painted.isEmpty());
   EXPECT_EQ(painted - LineBand(w, 3), QRegion()) << "repainted beyond the line: " << painted.boundingRect().height();
   EXPECT_EQ(Shot(w), FreshShot(w));
@@ -118,7 +153,12 @@
   w.Click(w.PointOf(w.editor->GetTextDocument()->GetLinePosition(3) + 2));
   const QRect below = LineBand(w, 3).united(EditorArea(w).adjusted(0, LineBand(w, 3).top() - EditorArea(w).top(), 0, 0));
   const ui::UiRect bar = w.editor->GetVerticalScrollBar()->GetPos();  // the note grew a line
+  doc::TextDocument* document = w.editor->GetTextDocument();
+  const int lines = document->LineCount();
   const QRegion painted = RepaintedByKey(w, "\r", Qt::Key_Return);
+  EXPECT_EQ(document->LineCount(), lines + 1);
+  EXPECT_EQ(document->GetLineContent(3), u"Li");
+  EXPECT_EQ(document->GetLineContent(4), u"ne 3");
   EXPECT_EQ(painted - below - QRect(bar.left, bar.top, bar.GetWidth(), bar.GetHeight()), QRegion());
   EXPECT_TRUE(painted.contains(QRect(below.left() + 10, below.bottom() - 10, 10, 5))) << "the lines moved down";
   EXPECT_EQ(Shot(w), FreshShot(w));
